The freshness scanner tests leave parts of the documented behaviour unchecked. The day count is looked at only for a nine-digit build, through a bundle left behind by an earlier loop. The package manifest could be ignored without a failure, because a newer Packaging file hides it. Binary property lists, unreadable ones and the exact lower bound for time stamps are not covered. Please pin these down, together with each counted place on its own, hidden files in Packaging and a file dated 1970, so that a regression in one rule fails visibly. Keep the existing checks.

The scanner makes several separate promises: how a build number is read, which files supply the source time, where the grace ends, and how many days a bundle lags. The present cases mostly compare a whole `SourceFreshness` value. That is good for the state and the two times, but the day count is a computed method and not a member, so the equality cannot see it. Some path rules are also checked only in combination, where one rule can cover for another.

The clearest gap is in `WalksOnlySourcesManifestAndPackaging`. It writes a source at build + 10, `CMakeLists.txt` at build + 20 and a Packaging file at build + 30, and its comment says that each must beat the one before. However, nothing reads the result between those writes. If the scanner stopped looking at the manifest, the maximum would still be build + 30 and the test would still pass.

Reading `latestSourceMTime` after each of the three writes makes that comment true. After the second write the expected value is build + 20, so a scanner that ignores the manifest answers build + 10 and fails right there. The times themselves stay as they are, and the test gains the two intermediate readings plus one before the uncounted files arrive.

Rising times still prove a place only in the presence of the earlier ones. A scanner that gave up when there is no Sources folder would pass all three readings. I therefore want a table in which each tree holds exactly one file: a nested source, the manifest, or a nested Packaging file. The same table can hold a file beside the counted places, which must give no time at all.

That table also suits the rule about old times. The declaration of `latestSourceMTime` says the result is absent when no file with a time after 1970 is found. A source whose modification time is 0 is the simplest input for this, and it must give `std::nullopt` and not 0. I leave out negative times, because whether they can be stored depends on the file system, and they would add little.

Hidden entries are exercised under Sources but not under Packaging. The declaration applies the skipping to the whole walk, so I add a `.build` object and a dot file below Packaging at build + 900, next to the existing uncounted files. If either counted, the final reading would jump from build + 30 to build + 900.

For the day count, the grace table is the natural home, since it already varies the distance between build and source. `staleDays` is documented as whole days the sources are ahead, and zero when they are not ahead. At build + 61 the state is stale while the count is 0, and at build + 3 * 86'400 + 61 the count is 3. Today both rows check only the verdict, so a wrong count in either would go unnoticed.

I add three rows around the edges. A source three days older than the build must give 0 and not -3. A source at build + 86'399 gives 0, and one at build + 86'400 gives 1. The last pair also shows that the grace decides the state and is not subtracted from the days: with 60 seconds taken off, build + 86'400 would give 0.

There is one thing to watch here. The count probably goes through the calendar helper `calendarDaysBetween`, which works in the local time zone. The added distances are therefore short and start from the fixed build in mid-November 2023, where I expect no clock change to interfere. A count over many years would be more sensitive to zone history, so I do not assert one.

In the unknown cases, the days are read after the loop by opening `nine digits.app` again, a path that exists only because a table row has that name. Renaming the row would break a distant line for no good reason. A day column in the table removes that dependency and keeps the -1 expectation with its own input. The other rows expect 0, because they have no build number. Inside the loop I also ask `installedBuild` directly, so a parsing error shows up apart from the verdict.

Two more version texts belong in that table. A leading space is already refused, and a trailing space or a trailing letter should be refused in the same way, since neither text reads as a decimal integer. For example, `1700000000b` must give an absent build and an unknown state. A parser that stopped at the first non-digit would answer stale, as the source is 1000 seconds newer. I stay away from signs and oversized numbers, because the declaration does not settle them clearly enough.

The nine-digit row shows that 999'999'999 is refused, but nothing there shows that the next value is accepted. A small test uses `SourceFreshness::smallestTimeStampBuild` with a source ten seconds later. A build equal to the bound gives up to date and 0 days, while a build one lower gives unknown and -1. Both distances lie within the grace, so only the bound can separate the two verdicts. Using the constant also states the intent better than another literal.

The property-list format matters because installed bundles often carry a binary `Info.plist`, while `installedBundle` writes in the default format, which is XML. I give the helper a format argument that defaults to XML, so its present calls keep their meaning. An alternative is to write the binary file by hand in the test, but that would repeat the path and folder handling. The new test writes the same properties in both formats and expects the same build and the same stale verdict at build + 61.

The same test can cover failed reads. An `Info.plist` holding plain prose, and a bundle folder with no `Info.plist`, must both give no build. The scanner promises not to throw, so the first also goes through `evaluate` and must come back as unknown with the source time intact. None of this needs a change outside the tests, but the file's opening comment has to mention the days and the version forms, as its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Builds small source trees with chosen modification times and bundles with chosen build numbers,
  * then checks the verdict from comparing the two. CFBundleVersion is read as the build time in
  * Unix seconds and set against the newest source file that counts. The tests cover the grace
- * limit, comparisons that cannot be made, the paths that count, and batches. Each test works in
- * its own temporary home, so file times do not carry over.
+ * limit, the days a bundle lags behind, comparisons that cannot be made, the forms in which a
+ * version is read, the paths that count, and batches. Each test works in its own temporary home,
+ * so file times do not carry over.
  */
 #include "FreshnessKit/SourceFreshnessScanner.h"
 
@@ -50,11 +51,12 @@
 
 // The bundle consists of a Contents folder and its Info.plist. The name decides the path, so a
 // second call with the same name and home overwrites the first bundle's properties.
-std::string installedBundle(const TempHome& home, const std::string& name, const nlohmann::json& info)
+std::string installedBundle(const TempHome& home, const std::string& name, const nlohmann::json& info,
+                            PlatformKit::PropertyListFormat format = PlatformKit::PropertyListFormat::xml)
 {
     const std::string bundle = home.file(name + ".app");
     std::filesystem::create_directories(bundle + "/Contents");
-    PlatformKit::writePropertyList(bundle + "/Contents/Info.plist", info);
+    PlatformKit::writePropertyList(bundle + "/Contents/Info.plist", info, format);
     return bundle;
 }
 
@@ -65,19 +67,43 @@
     struct GraceCase {
         std::int64_t sourceTime;
         State expected;
-    };
-    // The limit is inclusive: 60 seconds after the build is still up to date, 61 is stale.
-    for (const auto& testCase : std::vector<GraceCase>{{build - 500, State::upToDate},
-                                                        {build + 60, State::upToDate},
-                                                        {build + 61, State::stale},
-                                                        {build + 3 * 86'400 + 61, State::stale}}) {
+        std::int64_t staleDays;
+    };
+    // The limit is inclusive: 60 seconds after the build is still up to date, 61 is stale. The
+    // days are whole days since the build itself, so a stale bundle can have zero of them, and the
+    // grace is not taken off.
+    for (const auto& testCase : std::vector<GraceCase>{{build - 3 * 86'400, State::upToDate, 0},
+                                                        {build - 500, State::upToDate, 0},
+                                                        {build + 60, State::upToDate, 0},
+                                                        {build + 61, State::stale, 0},
+                                                        {build + 86'399, State::stale, 0},
+                                                        {build + 86'400, State::stale, 1},
+                                                        {build + 3 * 86'400 + 61, State::stale, 3}}) {
         SCOPED_TRACE(testCase.sourceTime - build);
         TempHome home;
         writeFileAt(home.file("app/Sources/main.cpp"), testCase.sourceTime);
         const std::string bundle = installedBundle(home, "App", {{"CFBundleVersion", std::to_string(build)}});
         const auto verdict = SourceFreshnessScanner::evaluate(home.file("app"), bundle);
         EXPECT_EQ(verdict, (SourceFreshness{testCase.expected, build, testCase.sourceTime}));
-    }
+        EXPECT_EQ(verdict.staleDays(), testCase.staleDays);
+    }
+}
+
+TEST(SourceFreshnessScannerTest, ComparesFromTheSmallestTimeStampOn)
+{
+    // The source lies within the grace of both builds, so only the bound can part the verdicts.
+    constexpr std::int64_t smallest = SourceFreshness::smallestTimeStampBuild;
+    TempHome home;
+    writeFileAt(home.file("app/Sources/main.cpp"), smallest + 10);
+    const std::string stamped = installedBundle(home, "Stamped", {{"CFBundleVersion", std::to_string(smallest)}});
+    const auto compared = SourceFreshnessScanner::evaluate(home.file("app"), stamped);
+    EXPECT_EQ(compared, (SourceFreshness{State::upToDate, smallest, smallest + 10}));
+    EXPECT_EQ(compared.staleDays(), 0);
+
+    const std::string counted = installedBundle(home, "Counted", {{"CFBundleVersion", std::to_string(smallest - 1)}});
+    const auto refused = SourceFreshnessScanner::evaluate(home.file("app"), counted);
+    EXPECT_EQ(refused, (SourceFreshness{State::unknown, smallest - 1, smallest + 10}));
+    EXPECT_EQ(refused.staleDays(), -1);
 }
 
 TEST(SourceFreshnessScannerTest, UnknownWhenTheComparisonCannotBeMade)
@@ -90,17 +116,20 @@
         std::string name;
         std::optional<nlohmann::json> info;  ///< absent: no bundle at the path
         std::optional<std::int64_t> installedBuild;
-    };
-    // A version that is not a text of plain digits gives no build number. The nine-digit text does
-    // parse and is reported in the verdict, yet it is too small for a time stamp, so the state
-    // stays unknown.
+        std::int64_t staleDays;
+    };
+    // A version that is not a text of plain digits gives no build number, and so zero days. The
+    // nine-digit text does parse and is reported in the verdict, yet it is too small for a time
+    // stamp, so the state stays unknown and the days are -1.
     const std::vector<UnknownCase> cases = {
-        {"no bundle at the path", std::nullopt, std::nullopt},
-        {"no CFBundleVersion", nlohmann::json{{"CFBundleName", "A"}}, std::nullopt},
-        {"dotted version", nlohmann::json{{"CFBundleVersion", "1.2.3"}}, std::nullopt},
-        {"leading space", nlohmann::json{{"CFBundleVersion", " 1700000000"}}, std::nullopt},
-        {"a number, not a text", nlohmann::json{{"CFBundleVersion", build}}, std::nullopt},
-        {"nine digits", nlohmann::json{{"CFBundleVersion", "999999999"}}, 999'999'999},
+        {"no bundle at the path", std::nullopt, std::nullopt, 0},
+        {"no CFBundleVersion", nlohmann::json{{"CFBundleName", "A"}}, std::nullopt, 0},
+        {"dotted version", nlohmann::json{{"CFBundleVersion", "1.2.3"}}, std::nullopt, 0},
+        {"leading space", nlohmann::json{{"CFBundleVersion", " 1700000000"}}, std::nullopt, 0},
+        {"trailing space", nlohmann::json{{"CFBundleVersion", "1700000000 "}}, std::nullopt, 0},
+        {"trailing letter", nlohmann::json{{"CFBundleVersion", "1700000000b"}}, std::nullopt, 0},
+        {"a number, not a text", nlohmann::json{{"CFBundleVersion", build}}, std::nullopt, 0},
+        {"nine digits", nlohmann::json{{"CFBundleVersion", "999999999"}}, 999'999'999, -1},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -110,11 +139,9 @@
             testCase.info ? installedBundle(home, testCase.name, *testCase.info) : home.file("missing.app");
         const auto verdict = SourceFreshnessScanner::evaluate(home.file("app"), bundle);
         EXPECT_EQ(verdict, (SourceFreshness{State::unknown, testCase.installedBuild, build + 1000}));
-    }
-    // Reuses the bundle that the loop wrote for the case of this name, so renaming that case
-    // breaks this line.
-    const auto nineDigits = SourceFreshnessScanner::evaluate(home.file("app"), home.file("nine digits.app"));
-    EXPECT_EQ(nineDigits.staleDays(), -1);
+        EXPECT_EQ(verdict.staleDays(), testCase.staleDays);
+        EXPECT_EQ(SourceFreshnessScanner::installedBuild(bundle), testCase.installedBuild);
+    }
 
     // No source file at all: unknown with a bundle, not installed without one.
     std::filesystem::create_directories(home.file("empty/Sources/.hidden"));
@@ -127,17 +154,50 @@
               (SourceFreshness{State::notInstalled, std::nullopt, std::nullopt}));
     EXPECT_EQ(SourceFreshnessScanner::evaluate(home.file("app"), std::nullopt),
               (SourceFreshness{State::notInstalled, std::nullopt, build + 1000}));
+    // The days need both times, so either one missing gives zero.
+    EXPECT_EQ(SourceFreshnessScanner::evaluate(home.file("empty"), good).staleDays(), 0);
+    EXPECT_EQ(SourceFreshnessScanner::evaluate(home.file("app"), std::nullopt).staleDays(), 0);
+}
+
+TEST(SourceFreshnessScannerTest, ReadsTheBuildFromXmlAndBinaryPropertyLists)
+{
+    TempHome home;
+    const std::string app = home.file("app");
+    writeFileAt(app + "/Sources/main.cpp", build + 61);
+    const nlohmann::json info = {{"CFBundleName", "App"}, {"CFBundleVersion", std::to_string(build)}};
+    for (const bool binary : {false, true}) {
+        const std::string name = binary ? "Binary" : "Xml";
+        SCOPED_TRACE(name);
+        const std::string bundle = installedBundle(
+            home, name, info, binary ? PlatformKit::PropertyListFormat::binary : PlatformKit::PropertyListFormat::xml);
+        EXPECT_EQ(SourceFreshnessScanner::installedBuild(bundle), build);
+        EXPECT_EQ(SourceFreshnessScanner::evaluate(app, bundle), (SourceFreshness{State::stale, build, build + 61}));
+    }
+
+    // Neither a text that is no property list nor a bundle without one gives a build.
+    const std::string broken = home.file("Broken.app");
+    writeTestFile(broken + "/Contents/Info.plist", "not a property list");
+    EXPECT_EQ(SourceFreshnessScanner::installedBuild(broken), std::nullopt);
+    EXPECT_EQ(SourceFreshnessScanner::evaluate(app, broken), (SourceFreshness{State::unknown, std::nullopt, build + 61}));
+    std::filesystem::create_directories(home.file("Bare.app/Contents"));
+    EXPECT_EQ(SourceFreshnessScanner::installedBuild(home.file("Bare.app")), std::nullopt);
 }
 
 TEST(SourceFreshnessScannerTest, WalksOnlySourcesManifestAndPackaging)
 {
     TempHome home;
     const std::string app = home.file("app");
-    // The three counted places get rising times, so the manifest and then Packaging must each beat
-    // the one before. Counting one of the later files would raise the result from +30 to +900.
+    // The three counted places get rising times and the result is read after each, so the manifest
+    // and then Packaging must each beat the one before. Counting one of the later files would
+    // raise the result from +30 to +900.
     writeFileAt(app + "/Sources/Kit/a.cpp", build + 10);
+    EXPECT_EQ(SourceFreshnessScanner::latestSourceMTime(app), build + 10);
     writeFileAt(app + "/CMakeLists.txt", build + 20);
+    EXPECT_EQ(SourceFreshnessScanner::latestSourceMTime(app), build + 20);
     writeFileAt(app + "/Packaging/Info.plist", build + 30);
+    EXPECT_EQ(SourceFreshnessScanner::latestSourceMTime(app), build + 30);
+    writeFileAt(app + "/Packaging/.build/newer.o", build + 900);
+    writeFileAt(app + "/Packaging/.newer", build + 900);
     writeFileAt(app + "/Sources/.build/newer.o", build + 900);
     writeFileAt(app + "/Sources/.hidden/newer.cpp", build + 900);
     writeFileAt(app + "/Sources/.newer", build + 900);
@@ -154,6 +214,30 @@
     touch(app + "/Sources/link.cpp", build + 40);
     EXPECT_EQ(SourceFreshnessScanner::latestSourceMTime(app), build + 40);
     EXPECT_EQ(SourceFreshnessScanner::latestSourceMTime(home.file("nothing")), std::nullopt);
+}
+
+TEST(SourceFreshnessScannerTest, OneCountedPlaceIsEnough)
+{
+    struct PlaceCase {
+        std::string file;
+        std::int64_t time;
+        std::optional<std::int64_t> expected;
+    };
+    // Each tree holds a single file, so no other place can supply the time. A file dated 1970 has
+    // no usable time and is treated as if it were absent.
+    const std::vector<PlaceCase> cases = {
+        {"Sources/Kit/Deep/a.cpp", build + 1, build + 1},
+        {"CMakeLists.txt", build + 2, build + 2},
+        {"Packaging/Icons/icon.svg", build + 3, build + 3},
+        {"README.md", build + 4, std::nullopt},
+        {"Sources/epoch.cpp", 0, std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.file);
+        TempHome home;
+        writeFileAt(home.file("app/" + testCase.file), testCase.time);
+        EXPECT_EQ(SourceFreshnessScanner::latestSourceMTime(home.file("app")), testCase.expected);
+    }
 }
 
 TEST(SourceFreshnessScannerTest, BatchKeepsTheOrderOfItsTargets)
